The preview benchmark says it covers opening the report and turning to its last page, so the only page turn it measures is one jump to the end. That page can hold very few rows, and a single sample says little about how paging through a long report behaves. I would like an optional second argument that sets how many pages, spread from the first to the last, are also turned to and painted. The run should then report the typical and the slowest turn, which page was slowest, and the extra memory afterwards. Runs without that argument should print what they print today.

The header comment describes this program as opening the preview and turning to the last page, and the command line takes a single optional argument, ROWS. So the only page turn that is timed is the jump to the end. The other figure printed beside it, the 100 % zoom, times a zoom change and not a turn to another page.

The last page is a poor stand-in for the others. By the report's constants a page takes 37 rows, and the page count is probably the row count divided by 37, rounded up. With the default 10000000 rows that gives 270271 pages, and the last one holds only 10 rows. With 1000 rows there are 28 pages, and the last one holds a single row. The one turn being measured can therefore be among the cheapest in the report. The report is also meant to draw any page in the time of its own rows, however long the table is, and one sample at one end cannot show whether that holds in the middle.

I add a second optional argument, TURNS, parsed the same way as ROWS and defaulting to 0. Text that is not a number becomes 0, as it already does for ROWS, and 0 or a negative value means no extra turns. With the argument absent, the view is not touched after the existing measurements and no further line is printed, so the output keeps its present lines. That matters for anyone who compares figures between runs.

The obvious alternative is to trigger the Next action TURNS times. That would only exercise neighbouring pages at the start of the report, and on 270271 pages even a thousand steps would stay within the first fraction of a percent. Setting the page directly on the view lets me spread the samples over the whole report. The view's setPage and setZoom are both public, so the benchmark needs nothing new from the preview.

The spread has to avoid timing a page that is already in view, because the view keeps an image of the current page and a repeat would probably cost almost nothing. I show page 0 untimed first, and then take page i * (pages - 1) / count for i from 1 to count, with count capped at pages - 1. Since the step is then at least one page, each index is strictly larger than the one before, and the final one is always the last page. The product is computed in qint64, so a large page count does not overflow it.

As an example, take the arguments 1000 and 4. At present the second argument is ignored and the output ends with the table's own memory. With the new code and 28 pages, the zero-based indices are 6, 13, 20 and 27, so pages 7, 14, 21 and 28 are painted, and one more line gives their figures. With 1000 and 50, the count is capped at 27, and every page after the first is turned to once; the printed count is 27, so the cap is plain to the reader. A report that fits on one page leaves nothing to turn to, and the run says so instead of printing a median of no samples.

The zoom needs care as well. The measurement just before this one triggers Actual, so the view is left at 100 %. The last page is probably timed at whole-page zoom, which is the view's initial setting, so I go back to that zoom before the turns to keep the numbers comparable. The untimed paint of page 0 also absorbs the cost of that zoom change. I do all of this after afterAll has been read, so the existing memory figure still covers only the open, the last page and the zoom.

For the summary I sort the samples by time and print the middle one and the largest. With an even number of samples, the middle is the upper of the two central values, which is good enough here. A mean would let one slow paint blur the typical cost, while the slowest sample is worth showing separately. Its page number, counted from 1, lets someone look at that page. A second reading of the resident size after the turns shows whether memory grows as pages go by, which one jump to the end can hardly reveal.

This is a measuring program, so I see no unit test to add. What should be checked by hand is that a run without TURNS prints the same lines as before, that 1000 and 4 report four pages, that an excessive TURNS is capped at one less than the page count, and that a one-page report gives the plain message.

@@ -1,9 +1,11 @@
 // bench_preview: opening the report preview on a large table, and turning to its last page.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_preview [ROWS]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_preview [ROWS [TURNS]]
 //
 // Default rows: 10000000. Times are wall clock from constructing the report until the
 // first page has been painted; memory is resident size above that of the filled table.
+// With TURNS (default 0) that many pages, spread evenly up to the last, are turned to as
+// well, at most each page after the first once; the median and the slowest are printed.
 
 #include "base/notifier.h"
 #include "record/gui/reportpreview.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sorrel;
 
@@ -31,12 +35,40 @@
     return -1;
 }
 
+struct PageTurn {
+    double seconds;
+    int page; // 0-based
+};
+
+// Turns from the first page to count pages spread evenly up to the last and paints each.
+// No page comes twice: one already in view would not be drawn again. Quickest turn first.
+std::vector<PageTurn> timeTurns(ReportPageView &view, int pages, qint64 count)
+{
+    view.setPage(0);
+    view.viewport()->repaint();
+
+    std::vector<PageTurn> turned;
+    count = std::min<qint64>(count, pages - 1);
+    QElapsedTimer t;
+    for (qint64 i = 1; i <= count; ++i) {
+        const int page = int(i * (pages - 1) / count);
+        t.start();
+        view.setPage(page);
+        view.viewport()->repaint();
+        turned.push_back({double(t.nsecsElapsed()) / 1e9, page});
+    }
+    std::sort(turned.begin(), turned.end(),
+              [](const PageTurn &a, const PageTurn &b) { return a.seconds < b.seconds; });
+    return turned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    const qint64 turns = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
 
     ReadingTable table;
     const QString unit = QStringLiteral("lux");
@@ -72,11 +104,25 @@
     const double actual = double(t.nsecsElapsed()) / 1e9;
     const long afterAll = rssKiB();
 
+    std::vector<PageTurn> turned;
+    if (turns > 0) {
+        preview.view()->setZoom(ReportPageView::Zoom::WholePage); // the zoom it opens with
+        turned = timeTurns(*preview.view(), report.pageCount(), turns);
+    }
+    const long afterTurns = rssKiB();
+
     std::printf("rows %lld, pages %d\n", qlonglong(rows), report.pageCount());
     std::printf("open to first page painted: %.3f s, extra memory %.1f MiB\n", open,
                 (afterOpen - before) / 1024.0);
     std::printf("last page: %.4f s; 100 %% zoom: %.4f s; extra memory after both %.1f MiB\n", last, actual,
                 (afterAll - before) / 1024.0);
     std::printf("table alone: %.1f MiB resident\n", before / 1024.0);
+    if (!turned.empty())
+        std::printf("%lld pages up to the last: median %.4f s, slowest %.4f s (page %d); "
+                    "extra memory after them %.1f MiB\n",
+                    qlonglong(turned.size()), turned[turned.size() / 2].seconds, turned.back().seconds,
+                    turned.back().page + 1, (afterTurns - before) / 1024.0);
+    else if (turns > 0)
+        std::printf("no page to turn to after the first\n");
     return 0;
 }
